The load test can only send requests back to back: each connection waits for its answer before it sends again. When the server stalls, the clients therefore stop asking, and one slow answer hides the delay that the requests due during the stall would have seen. The p99 looks better than it would under steady traffic.

Add a `--rate` option giving total requests per second over all connections. In such a run, time spent held up behind an earlier answer must count as latency. Also report how many requests were held up, and the latencies measured from send alone. Without the option, behaviour and output stay as they are.

Each client thread runs a closed loop. It takes `start`, calls `client.Post`, takes `end`, stores the difference and goes straight to the next request. The load that the server sees therefore depends on how fast the server answers. That is a fair way to find the highest throughput, but a poor way to learn what latency a steady stream of players would get, because the clients go quiet exactly when the server is slow.

A small case shows the effect. Take two connections and a stream of 100 requests/s, so connection 0 ought to send at 0, 20, 40, 60 and 80 ms. Suppose the server stalls for 70 ms on the first request and then needs 1 ms for each later one. The present loop records 70, 1, 1, 1 and 1 ms. The three requests that should have gone out at 20, 40 and 60 ms are simply sent after the stall, and nothing in the figures shows that they waited.

With a schedule, the same stall gives different numbers. The second request is due at 20 ms but can only leave at 70 ms and is answered at 71 ms, so its latency is 51 ms. The third is due at 40 ms and answered at 72 ms, which gives 32 ms, and the fourth is due at 60 ms and answered at 73 ms, which gives 13 ms. The fifth is due at 80 ms, finds the connection free and takes 1 ms again. The held-up count for this connection is three.

The rate should apply to the whole run, not to each connection, because requests/s in the headline is already a total. Request `r` of connection `c` is then due at `(r * connections + c) / rate` seconds after the start. The connections take turns, so one request is due every 1/rate seconds instead of all connections firing together. With 64 connections, 500 requests each and a rate of 4000, one connection sends every 16 ms and the last request is due just under 8 s into the run.

A simpler choice would be to sleep for a fixed time after each answer. I reject it because the pause would begin when the answer arrives, so a stall would push back every later request and the hidden waiting would remain. Due times have to be computed from one common start and must not move when an answer is late. A separate dispatcher with a queue would also work, but every client here already owns its connection and its vector of latencies, and a formula per request needs no shared state for the schedule.

The sleep itself needs care. `sleep_until` may return later than asked, on some systems by several milliseconds, and that is the load generator's fault, not the server's. So when a connection is free before the due time, I sleep and then take the clock again, and the latency counts from the actual send. Only when the due time has already passed does the latency count from the due time. Charging every request from its due time would be simpler, but on a fast loopback server the timer error could easily be larger than the answer time.

The common start has to be visible to all threads. They already spin on the atomic `go`, so a plain `begin` written before `go = true` and read only after a thread has seen `go` is safe: the default ordering of the atomic publishes the write. In a paced run I move `begin` 100 ms ahead of the moment the gate opens. Without that lead, connection 0 would have its first request due at the very instant of opening and would be counted as held up only because its thread needed time to leave the loop. The total time is measured from `begin`, so the lead does not lower the reported requests/s.

I also keep the latency from the actual send in a second set of vectors during a paced run. In the example above this set holds 70, 1, 1, 1 and 1 ms, the same as today. Printing it beside the headline lets a reader tell a server that is slow on every request from one that is quick but stalled once. Both sets need joining, sorting and a percentile lookup, so joining and sorting become a small lambda, and `at` takes the list to read as an argument.

A rate above what the server can sustain is a valid input. The connections then fall further behind as the run goes on, most requests count as held up, and the latencies grow with the length of the run. The requests/s in the headline falls below the rate asked for, which is why the extra line states the requested rate. A failed request still counts in the figures, and if it took long to fail, the requests queued behind it on that connection are held up too.

For parsing, I follow the neighbouring flags and use `std::atoi`, but the lower bound is 0 instead of 1. Zero means that there is no schedule, so a negative value or text that is not a number falls back to the back-to-back run. At a very low rate, a connection may sit idle for seconds between requests. The server probably closes idle connections at some point, in which case the next latency would include a reconnect; that has to be checked before anyone relies on figures from such a run.

The default run must not change. With `rate` at 0, `start` is the clock reading taken just before `Post`, as now, `begin` is taken just before the gate opens, and the second set of vectors stays empty and is never read. The two existing result lines and the goal line keep their text, and the two additional lines appear only in a paced run. The exit code still depends on `failures` alone, because being held up is a measurement and not an error.

A check should run the tool with a low rate and confirm that requests/s comes out close to that rate and that few or no requests are held up. A second check should use a server with a delay longer than the gap between two requests on one connection. There the held-up count must be above zero and the headline p99 must be higher than the p99 from send. With 2 connections at 100 requests/s, that gap is 20 ms, so a delay of 50 ms is enough. A run without `--rate` should print the same three lines as today.

@@ -1,9 +1,13 @@
 // project-server-load: a bounded load test of "fetchproject" on loopback.
 //     project-server-load [--connections 64] [--requests 500] [--url http://127.0.0.1:PORT]
+//                         [--rate REQUESTS_PER_SECOND]
 // Without --url it starts the server with the bundled data in this process
 // on a free port. Each connection is one keep-alive client on its own thread
 // sending its share of requests back to back; latency is measured per
 // request from send to full answer. Prints requests/s and the latencies.
+// With --rate the requests of all connections together follow a fixed
+// schedule instead. A request held up behind an earlier answer is then timed
+// from when it was due, so a stall of the server shows in the latencies.
 #include <httplib.h>
 
 #include <algorithm>
@@ -20,12 +24,14 @@
 int main(int argc, char** argv) {
     int connections = 64;
     int requestsEach = 500;
+    int rate = 0;  // requests/s over all connections together; 0 sends back to back
     std::string url;
     // Arguments are read in pairs; an unknown flag is passed over together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--connections") connections = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--requests") requestsEach = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--rate") rate = std::max(0, std::atoi(argv[i + 1]));
         else if (arg == "--url") url = argv[i + 1];
     }
 
@@ -53,6 +59,15 @@
     // Sized before the threads start and not resized afterwards, so each thread can append to its
     // own inner vector without a lock.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+    // The same requests timed from the actual send; filled in a paced run only.
+    std::vector<std::vector<double>> sendLatencies(static_cast<std::size_t>(connections));
+    if (rate > 0) {
+        for (auto& l : sendLatencies) l.reserve(static_cast<std::size_t>(requestsEach));
+    }
+    // Start of the clock and of the schedule. Written before go is set, read by the clients after it.
+    std::chrono::steady_clock::time_point begin;
+    // Paced requests that were due before their connection was free to send them.
+    std::atomic<int> late{0};
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -72,7 +87,24 @@
             ++ready;
             while (!go) std::this_thread::yield();
             for (int r = 0; r < requestsEach; ++r) {
-                const auto start = std::chrono::steady_clock::now();
+                auto sent = std::chrono::steady_clock::now();
+                auto start = sent;
+                if (rate > 0) {
+                    // The connections take turns, so one request is due every 1/rate seconds.
+                    const std::chrono::duration<double> offset((static_cast<double>(r) * connections + c) / rate);
+                    const auto due = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+                    if (sent <= due) {
+                        // On schedule. Waking late from the sleep is not the server's doing, so the
+                        // latency counts from the send.
+                        std::this_thread::sleep_until(due);
+                        sent = std::chrono::steady_clock::now();
+                        start = sent;
+                    } else {
+                        // Held up: the wait since the due time is part of the latency.
+                        start = due;
+                        ++late;
+                    }
+                }
                 auto res = client.Post("/lumo/fetchproject.php", body, "application/x-www-form-urlencoded");
                 const auto end = std::chrono::steady_clock::now();
                 // A played refusal also has status 200, so the body is searched for a key of the
@@ -87,27 +119,47 @@
                 }
                 // Failed requests are timed too and count in the figures below.
                 mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                if (rate > 0) {
+                    sendLatencies[static_cast<std::size_t>(c)].push_back(
+                        std::chrono::duration<double, std::milli>(end - sent).count());
+                }
             }
         });
     }
     while (ready < connections) std::this_thread::yield();
     // All clients wait at the gate by now, so the clock covers the requests and the joins.
-    const auto start = std::chrono::steady_clock::now();
+    begin = std::chrono::steady_clock::now();
+    // A paced schedule starts a little later, so the clients can leave the gate before the first
+    // request is due. The clock starts with the schedule.
+    if (rate > 0) begin += std::chrono::milliseconds(100);
     go = true;
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    auto joinSorted = [](const std::vector<std::vector<double>>& parts) {
+        std::vector<double> joined;
+        for (const auto& p : parts) joined.insert(joined.end(), p.begin(), p.end());
+        std::sort(joined.begin(), joined.end());
+        return joined;
+    };
+    const std::vector<double> all = joinSorted(latencies);
     // Index q * n, rounded down and capped at the last element. With 64 x 500 = 32000 samples,
     // 0.99 reads index 31680 and 0.50 reads index 16000. The list cannot be empty, as both counts
-    // are at least 1.
-    auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
+    // are at least 1 and the from-send list is read only after a paced run, which fills it.
+    auto at = [](const std::vector<double>& values, double q) {
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+    };
     std::printf("fetchproject load: %d connections x %d requests = %zu requests in %.2f s on loopback\n", connections,
                 requestsEach, all.size(), seconds);
     std::printf("headline: %.0f requests/s, p99 latency %.2f ms (p50 %.2f ms, max %.2f ms), %d failed\n",
-                static_cast<double>(all.size()) / seconds, at(0.99), at(0.50), all.back(), failures.load());
+                static_cast<double>(all.size()) / seconds, at(all, 0.99), at(all, 0.50), all.back(), failures.load());
+    if (rate > 0) {
+        const std::vector<double> fromSend = joinSorted(sendLatencies);
+        std::printf("paced: %d requests/s asked for, %d of %zu requests held up past their due time\n", rate,
+                    late.load(), all.size());
+        std::printf("from send only: p99 latency %.2f ms (p50 %.2f ms, max %.2f ms)\n", at(fromSend, 0.99),
+                    at(fromSend, 0.50), fromSend.back());
+    }
     std::printf("goal: none set yet; figures are reported only\n");
     if (server) server->Stop();
     return failures == 0 ? 0 : 1;
